When a reader test fails, the message is hard to use. Results and framings show up as bare numbers such as -5 or 3, and the record list streamed in the length test puts raw ESC bytes on the terminal. The framing and start tests do not say which image was read or where the reader stood, and reading a whole image gives up after 1000 records without saying so. Failures in the framing, start and length tests should be readable on their own, and a runaway read should be reported as one. Existing checks must stay as strict as they are.

The assertions in these tests are good, but their messages leave much of the work to the person who reads the log. `Records` writes each delivery as `std::to_string(d.result)` followed by the record between square brackets. The reader has to know the header by heart to see that -5 means `RECORD_TOO_LONG`, while -3 means `RECORD_BAD_START`. The same applies to framings, where 1 and 3 differ by the leader character only.

The raw bytes are the second problem. When `Records(got)` is an operand of `EXPECT_EQ`, googletest escapes the unprintable characters of the string by itself. In the length test, however, `ASSERT_EQ` streams `Records(got)` into the message, and streamed text is not escaped that way. A binary S-record starts with ESC, so a failing size check sends ESC to the terminal, which may swallow or interpret the characters after it.

The third problem is missing context. In the start test, a wrong result gives two integers and nothing about the image bytes, the `byteLength` that was set, or the reader's position. The framing test at least prints the records, but it does not print the input or the place where the reader stopped. For a state machine that looks one byte ahead, those facts are usually what one looks for first.

The fourth problem sits in `ReadAll`. Its guard ends the loop after 1000 deliveries and returns the vector as though the reader had stopped. The comparison that follows then probably fails with a very long string, and the cause, namely that neither `RECORD_LAST` nor an error ever arrives, has to be guessed from the length of the output. The guard knows the cause exactly, so it should report it.

I start with three small functions ahead of `Delivery`, because both the fixture and `Records` need them. `ResultName` and `FramingName` map a value to the identifier that `image_reader.h` gives it. Both fall back to text that contains the number, so an unexpected value such as 7 still appears in full. The fallback matters for correctness too: several checks now compare names instead of integers, and they stay equally strict only if two different values never produce the same text.

`Printable` has the same obligation, since `Records` is used on both sides of comparisons and not merely for display. It leaves printable ASCII alone and writes any other byte as two hexadecimal digits between angle brackets. The character `<` itself is written as `<3C>`, because otherwise a record that contains the four characters `<1B>` would look the same as a record that contains one ESC byte. With that rule the mapping is one to one, and no difference between records can hide behind the formatting.

I considered the usual `\x1B` notation and decided against it. Googletest escapes backslashes when it prints a compared string, so the output would show doubled backslashes in `EXPECT_EQ` and single ones in streamed messages. Angle brackets come out the same in both places. Giving `Delivery` an equality operator and a printer, and comparing the vectors directly, is another option, but `Records` already serves as the common representation, so improving it helps its callers without changing their shape.

`Records` now puts each delivery on a line of its own, with the result name, the number of bytes and the printable record. Googletest adds a line-by-line difference when compared strings span several lines, so one wrong record among several is easier to find. The byte count is helpful near the 127-byte limit, where nobody wants to count a run of identical characters.

Take a delivery with result 0 and the five bytes ESC, `S`, 0x01, ESC, `x`, followed by one with result -1 and the three bytes ESC, `S`, 0x02. Today `Records` returns `0:[`, the five raw bytes, `] -1:[`, the three raw bytes and `] `. With the new code it returns one line reading `RECORD_OK, 5 bytes: <1B>S<01><1B>x` and a second line reading `RECORD_LAST, 3 bytes: <1B>S<02>`.

For the surroundings of a failure I give the fixture a `Context` method. It prints the bytes held in `bytes_`, the `byteLength` of `image_`, and the position, current byte, next byte and framing from `gImageReader`. The header documents `current` and `next` as -1 past the end, so a negative value is shown as `end`. Printing `byteLength` separately is deliberate, because the start test sets it independently of the bytes present. For an image of ESC and `S` with a `byteLength` of 1, the first line reads `image <1B>S with byteLength 1`, which makes it plain that the `S` is out of bounds for the reader.

I stream `Context` into the assertions instead of using `SCOPED_TRACE` at the top of each test. A trace would be built before the reads and would therefore show the reader's state too early. The streamed expression is evaluated only when the assertion fails, after its operands, so it shows where the reader stands at that moment and costs nothing in a passing run. `Context` describes the image that the fixture holds, so it should be used only where that image is the open one, and this is the case in the framing and start tests.

In the length test, suppose the reader wrongly accepted a 128-byte last record. The present failure shows -1 against -5 and the words `record 0`. The new failure shows `RECORD_LAST` against `RECORD_TOO_LONG`, and the list below it contains a line that begins `RECORD_LAST, 128 bytes:`. The size check gets the same list, and the streamed list in the `ASSERT_EQ` above the loop becomes safe for a terminal simply because `Records` no longer emits raw bytes.

`ReadAll` now returns as soon as a result other than `RECORD_OK` arrives, and only a loop that runs to its end reaches `ADD_FAILURE`. I choose this macro because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` cannot. The vector is still returned, so the caller's own comparison runs as before. This is one additional way for a test to fail, but the framing and length tests already expect a list that ends in a last record or an error, so a correct reader never triggers it.

No new test case is needed, since what matters here is that the existing comparisons keep their strength. The points to check in review are that the result names and the framing names are all distinct, that the fallbacks include the number, and that `Printable` escapes its own opening bracket. The `length_` check in the start test keeps its integer operands and only gains the context, as 0 needs no name. The reader itself is untouched, and the header already declares all the names I use from it.

@@ -13,6 +13,61 @@
 using namespace std::string_literals;
 
 constexpr char kEsc = '\x1B';
+
+// Names for failure messages, spelled as in the header. An unknown value keeps its number, so
+// that comparing two names is as strict as comparing the values.
+std::string ResultName(int result) {
+  switch (result) {
+    case RECORD_OK:
+      return "RECORD_OK";
+    case RECORD_LAST:
+      return "RECORD_LAST";
+    case RECORD_NOT_OPEN:
+      return "RECORD_NOT_OPEN";
+    case RECORD_BAD_START:
+      return "RECORD_BAD_START";
+    case RECORD_TOO_LONG:
+      return "RECORD_TOO_LONG";
+    case RECORD_BAD_FRAMING:
+      return "RECORD_BAD_FRAMING";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+std::string FramingName(int framing) {
+  switch (framing) {
+    case FRAMING_HEX_TEXT:
+      return "FRAMING_HEX_TEXT";
+    case FRAMING_HEX_BINARY:
+      return "FRAMING_HEX_BINARY";
+    case FRAMING_SREC_TEXT:
+      return "FRAMING_SREC_TEXT";
+    case FRAMING_SREC_BINARY:
+      return "FRAMING_SREC_BINARY";
+    default:
+      return "unknown framing " + std::to_string(framing);
+  }
+}
+
+// Writes bytes outside printable ASCII as <1B>, and '<' itself as <3C>, so that different bytes
+// never look alike. No backslashes: googletest would escape them once more.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
 
 struct Delivery {
   int result;
@@ -43,14 +98,28 @@
     return {result, record};
   }
 
-  // Reads until the reader stops delivering (-1 or an error); a guard stops a runaway loop.
+  // Reads until the reader stops delivering (-1 or an error); a guard stops a runaway loop and
+  // reports it.
   std::vector<Delivery> ReadAll() {
     std::vector<Delivery> out;
     for (int guard = 0; guard < 1000; ++guard) {
       out.push_back(Read());
-      if (out.back().result != RECORD_OK) break;
+      if (out.back().result != RECORD_OK) return out;
     }
+    ADD_FAILURE() << "no last record and no error after " << out.size() << " records\n"
+                  << Context();
     return out;
+  }
+
+  // The image held here and where the reader stands in it, for failure messages.
+  std::string Context() const {
+    const auto byte = [](int value) {
+      return value < 0 ? std::string("end") : Printable(std::string(1, static_cast<char>(value)));
+    };
+    return "image " + Printable(std::string(bytes_.begin(), bytes_.end())) + " with byteLength " +
+           std::to_string(image_.byteLength) + "\nreader at position " +
+           std::to_string(gImageReader.position) + ", current " + byte(gImageReader.current) +
+           ", next " + byte(gImageReader.next) + ", framing " + FramingName(gImageReader.framing);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -61,7 +130,11 @@
 
 std::string Records(const std::vector<Delivery>& deliveries) {
   std::string out;
-  for (const auto& d : deliveries) out += std::to_string(d.result) + ":[" + d.record + "] ";
+  // One line per record, so that a failed comparison points at the record that differs.
+  for (const auto& d : deliveries) {
+    out += ResultName(d.result) + ", " + std::to_string(d.record.size()) +
+           " bytes: " + Printable(d.record) + "\n";
+  }
   return out;
 }
 
@@ -84,8 +157,8 @@
   const FramingCase& c = GetParam();
   OpenImage(Image(c.image));
   const auto got = ReadAll();
-  EXPECT_EQ(Records(got), Records(c.expected));
-  EXPECT_EQ(gImageReader.framing, c.framing);
+  EXPECT_EQ(Records(got), Records(c.expected)) << Context();
+  EXPECT_EQ(FramingName(gImageReader.framing), FramingName(c.framing)) << Context();
 }
 
 const std::string E(1, kEsc);
@@ -155,10 +228,10 @@
   gImageReader.framing = FRAMING_HEX_BINARY;
   OpenImage(&image_);
   const Delivery d = Read();
-  EXPECT_EQ(d.result, c.result);
+  EXPECT_EQ(ResultName(d.result), ResultName(c.result)) << Records({d}) << Context();
   if (c.result == RECORD_BAD_START) {
-    EXPECT_EQ(length_, 0);
-    EXPECT_EQ(gImageReader.framing, FRAMING_HEX_BINARY);
+    EXPECT_EQ(length_, 0) << Context();
+    EXPECT_EQ(FramingName(gImageReader.framing), FramingName(FRAMING_HEX_BINARY)) << Context();
   }
 }
 
@@ -208,8 +281,10 @@
   const auto got = ReadAll();
   ASSERT_EQ(got.size(), c.results.size()) << Records(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].result, c.results[i]) << "record " << i;
-    EXPECT_EQ(got[i].record.size(), c.lengths[i]) << "record " << i;
+    EXPECT_EQ(ResultName(got[i].result), ResultName(c.results[i]))
+        << "record " << i << " of\n"
+        << Records(got);
+    EXPECT_EQ(got[i].record.size(), c.lengths[i]) << "record " << i << " of\n" << Records(got);
   }
 }
 
